The status row tests only sample how bits map to indicators. The error panel is checked with mixed words, so two swapped error bits could go unnoticed, and so could an "Error All" that lights up with one bit of the word missing. The trigger panel's refused send and its refresh are each tried with a fixed value or two. Please have the tests pin down each of the nineteen error bits alone, the full word with any one bit missing, and all eight trigger choices when sent, refused and then retried, and refreshed. The panels themselves should not change.

The two panels under test turn an integer into check boxes, and the trigger panel also turns check boxes back into an integer. What matters most in them is therefore the table that links a bit to a text. A wrong entry there is a quiet fault: the panel still builds, still polls and still shows something, but it names the wrong problem. The tests should make such a fault impossible to miss, and at present they only sample the table.

For the error panel, the row "all single bits" uses the word 0x0007FFFF and expects the first nineteen texts together. That proves each of those entries has some bit in the low nineteen, but not which one. The row "two bits" uses 0x00020001 and ties down only the pair "Over Temperature" and "Trigger timeout", again without separating them. The word 0 and the word with all bits set cannot separate any entries at all.

A concrete case is "Flash" and "USB", whose codes in the panel's header are 0x80 and 0x100. Suppose the two codes were swapped. With 0x0007FFFF both boxes are still checked, so the present row passes. With a row for the word 0x80 alone, the expected list holds just "Flash", while the faulty panel would report "USB", and the comparison fails with a row name that gives the bit number.

So I want one row per bit, from bit 0 to bit 18, each expecting exactly the text at the same index. The texts are already kept in that order, so the expectation can be cut out of kErrorTexts with mid, just as the existing row does for the first nineteen. A loop fits better here than nineteen hand-written rows, because the rule really is that the index equals the bit, and a typing slip in one row would only blur it.

"Error All" needs separate care, because its code is 0xFFFFFFFF and an entry is checked only when every bit of its mask is set. The row with 0x0007FFFF leaves thirteen high bits clear at once. A panel that ignored just the top bit when judging "Error All" would pass both that row and the row with all bits set. The word 0x7FFFFFFF, however, would expose it: the nineteen single entries must be checked and "Error All" must not be.

I therefore also want the full word with one bit missing, for each of the 32 positions. When the missing bit is below 19, its own entry has to be clear as well, so the expected list is the nineteen texts without that one. When it is 19 or above, all nineteen stay checked and only "Error All" is absent. For bit 7 the word is 0xFFFFFF7F and the expected list lacks "Flash". The shift is done on an unsigned value, so bit 31 is well defined, and the result is converted to int as the column requires.

The body of the error test has a smaller gap. It clears the boxes through updateState and then sets them through updateSlot, so within this test the timer's path is seen only switching boxes on. An indicator that stayed lit after the error had gone would mislead the user just as much as a missing one. Setting the status back to 0 and calling updateSlot once more covers that direction, and every row, old or new, then goes through it.

On the trigger side, refusedSendKeepsTheChoice checks one box, the one for Focus, and looks for the write of 2. refreshShowsTheCameraTriggers reads 6 and then 0xF9. With only three triggers there are eight possible choices, few enough to list completely, so sampling saves nothing. I prefer to write these eight rows out with literal masks and texts instead of computing them, because a reader can then check the table at a glance and the expectation does not repeat the logic it is meant to test.

Three tests need the same rows, so the rows belong in one helper that each data function calls. A second helper checks the boxes that match a mask. It works in code without showing the panel, which is what the refused test does today with setChecked. Real clicks on the boxes cost a shown window per row, and how a box reacts to the mouse is a different question from which mask results.

For an accepted send I start the fake control at -1, a value that none of the eight choices can produce. If it started at 0, the row with nothing checked could compare 0 with 0 and pass even if the button wrote nothing. The test also checks that choosing alone writes nothing, that one click makes exactly one write, and that the choice is cleared afterwards. The fake stores whatever it is given without a range check, so -1 is harmless as a starting value.

The refused case should go a step further than it does now. Its comment says the choice stays for another try, but the test never makes that try. With mask 2, the present lines confirm the attempted write and the remaining "Focus", and then stop. The new lines also confirm that the control still holds -1, let writes through again, click once more, and expect a second write of 2, the value 2 in the control and no box checked. The same sequence runs for the other seven masks, and the original Focus case survives as the row for mask 2.

The refresh test must keep both of its readings, including the move from one state to another, because a panel that only ever added check marks would pass a single reading. I keep that by following each mask with its complement in the low byte, 0xFF & ~mask. For mask 6 this gives 0xF9, so the present pair of values becomes one row of eight. After the second refresh exactly the triggers that were not chosen before must be checked, and bits 3 to 7 are set each time to show that they are ignored. The count of two refreshes stays, and I add a check that refreshing sends nothing to the camera.

The complement needs the full list of trigger texts, which the blank-start test currently spells out for itself. A constant beside kErrorTexts serves both, in the same manner as the error panel's layout check, and the value compared there does not change.

I considered testing SingleError and SingleTrigger directly, since their setChecked takes the word. That would check the rule for a mask but not the table the panel builds from it, and the table is where a swap would happen. Going through the panels keeps the checks on what the user sees, and I expect the extra rows to cost little, because most of them build a panel without showing it or waiting for a timer.

@@ -24,6 +24,9 @@
                               "USB",              "USB Video",      "USB UART",       "USB Bootloader",
                               "MIPI",             "Liquid Lens",    "Application",    "Auto Diagnosis",
                               "USB Not Connected", "Trigger timeout", "Not in focus", "Error All"};
+
+// The three trigger texts in grid order; the index is the bit each one stands for.
+const QStringList kTriggerTexts{"Exposure", "Focus", "White Balance"};
 
 // The texts of the entries whose box is checked, in grid order.
 QStringList checkedEntries(QWidget& panel)
@@ -66,6 +69,29 @@
 QPushButton* panelButton(QWidget& panel)
 {
     return panel.findChild<QPushButton*>();
+}
+
+// Checks exactly the boxes whose bit is set in mask, in code and without showing the panel.
+void chooseTriggers(QWidget& panel, int mask)
+{
+    const auto boxes = panel.findChildren<QCheckBox*>();
+    for (int bit = 0; bit < boxes.size(); ++bit)
+        boxes[bit]->setChecked(mask & (1 << bit));
+}
+
+// One row for each of the eight choices the three triggers allow: the mask and the checked texts.
+void addTriggerMaskRows()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("none") << 0 << QStringList();
+    QTest::newRow("exposure") << 1 << QStringList({"Exposure"});
+    QTest::newRow("focus") << 2 << QStringList({"Focus"});
+    QTest::newRow("exposure, focus") << 3 << QStringList({"Exposure", "Focus"});
+    QTest::newRow("white balance") << 4 << QStringList({"White Balance"});
+    QTest::newRow("exposure, white balance") << 5 << QStringList({"Exposure", "White Balance"});
+    QTest::newRow("focus, white balance") << 6 << QStringList({"Focus", "White Balance"});
+    QTest::newRow("all three") << 7 << QStringList({"Exposure", "Focus", "White Balance"});
 }
 
 } // namespace
@@ -206,6 +232,20 @@
         QTest::newRow("two bits") << 0x00020001 << QStringList({"Over Temperature", "Trigger timeout"});
         // Bits 0 to 18 check every entry but Error All.
         QTest::newRow("all single bits") << 0x0007FFFF << QStringList(kErrorTexts.mid(0, 19));
+        // Each of these bits alone checks the entry at its index and no other.
+        const QStringList entries = kErrorTexts.mid(0, 19);
+        for (int bit = 0; bit < entries.size(); ++bit) {
+            QTest::newRow(qPrintable(QString("only bit %1").arg(bit)))
+                << int(1u << bit) << QStringList(entries.mid(bit, 1));
+        }
+        // A single missing bit keeps Error All clear, wherever in the word it lies. Below bit 19
+        // it clears its own entry as well.
+        for (int bit = 0; bit < 32; ++bit) {
+            QStringList others = entries;
+            if (bit < others.size())
+                others.removeAt(bit);
+            QTest::newRow(qPrintable(QString("all but bit %1").arg(bit))) << int(~(1u << bit)) << others;
+        }
         // Among these rows, only the all-ones word checks Error All.
         QTest::newRow("all 32 bits") << -1 << kErrorTexts;
         // Bit 19 and above have no entry of their own, so alone they check nothing, and together
@@ -232,6 +272,10 @@
         status.value = word;
         panel.updateSlot();
         QCOMPARE(checkedEntries(panel), checked);
+        // The timer's path must also clear the boxes once the errors are gone.
+        status.value = 0;
+        panel.updateSlot();
+        QCOMPARE(checkedEntries(panel), QStringList());
     }
 
     void errorIndicatorsIgnoreTheUser()
@@ -307,7 +351,7 @@
         // The camera holds 7, all three triggers, but the panel must not show it on its own.
         auto& trigger = rig.add<Fake::Numeric<int>>("Trigger Auto Controls", 0, 7, 1, 7);
         CameraControlTrigger panel(trigger, nullptr);
-        QCOMPARE(gridTexts(panel), QStringList({"Exposure", "Focus", "White Balance"}));
+        QCOMPARE(gridTexts(panel), kTriggerTexts);
         QCOMPARE(checkedEntries(panel), QStringList());
         // No refresh, no read and no timer: the panel shows the camera's state only when asked
         // through updateState.
@@ -332,6 +376,26 @@
         QCOMPARE(panelButton(panel)->text(), QString("Lock Auto Controls"));
     }
 
+    void eachChoiceIsSentAsItsMask_data() { addTriggerMaskRows(); }
+
+    void eachChoiceIsSentAsItsMask()
+    {
+        QFETCH(int, mask);
+        QFETCH(QStringList, chosen);
+        CameraRig rig;
+        // No choice produces -1, so even a send of 0 shows in the control.
+        auto& trigger = rig.add<Fake::Numeric<int>>("Trigger Auto Controls", 0, 7, 1, -1);
+        CameraControlTrigger panel(trigger, nullptr);
+        chooseTriggers(panel, mask);
+        QCOMPARE(checkedEntries(panel), chosen);
+        // Choosing alone sends nothing; only the button does.
+        QVERIFY(!Fake::called("Trigger Auto Controls.setValue"));
+        QTest::mouseClick(panelButton(panel), Qt::LeftButton);
+        QCOMPARE(trigger.value, mask);
+        QCOMPARE(Fake::count("Trigger Auto Controls.setValue"), 1);
+        QCOMPARE(checkedEntries(panel), QStringList());
+    }
+
     void sendingWritesTheMaskOfTheCheckedEntries()
     {
         CameraRig rig;
@@ -358,36 +422,56 @@
         QCOMPARE(std::count(calls.begin(), calls.end(), "Trigger Auto Controls.setValue(0)"), 1L);
     }
 
+    void refusedSendKeepsTheChoice_data() { addTriggerMaskRows(); }
+
     void refusedSendKeepsTheChoice()
     {
-        CameraRig rig;
-        auto& trigger = rig.add<Fake::Numeric<int>>("Trigger Auto Controls", 0, 7, 1, 0);
+        QFETCH(int, mask);
+        QFETCH(QStringList, chosen);
+        CameraRig rig;
+        auto& trigger = rig.add<Fake::Numeric<int>>("Trigger Auto Controls", 0, 7, 1, -1);
         trigger.refuseWrites = true;
         CameraControlTrigger panel(trigger, nullptr);
-        // Set in code, without showing the panel.
-        panel.findChildren<QCheckBox*>()[1]->setChecked(true);
-        QTest::mouseClick(panelButton(panel), Qt::LeftButton);
-        // Focus is bit 1, so the mask is 2.
-        QVERIFY(Fake::called("Trigger Auto Controls.setValue(2)"));
+        chooseTriggers(panel, mask);
+        QTest::mouseClick(panelButton(panel), Qt::LeftButton);
+        const std::string write = "Trigger Auto Controls.setValue(" + std::to_string(mask) + ")";
+        QCOMPARE(Fake::count(write), 1);
+        QCOMPARE(trigger.value, -1);
         // The write was refused, so the choice stays for another try.
-        QCOMPARE(checkedEntries(panel), QStringList({"Focus"}));
-    }
+        QCOMPARE(checkedEntries(panel), chosen);
+        // That try sends the same mask, and once it is accepted the choice is cleared.
+        trigger.refuseWrites = false;
+        QTest::mouseClick(panelButton(panel), Qt::LeftButton);
+        QCOMPARE(Fake::count(write), 2);
+        QCOMPARE(trigger.value, mask);
+        QCOMPARE(checkedEntries(panel), QStringList());
+    }
+
+    void refreshShowsTheCameraTriggers_data() { addTriggerMaskRows(); }
 
     void refreshShowsTheCameraTriggers()
     {
-        CameraRig rig;
-        auto& trigger = rig.add<Fake::Numeric<int>>("Trigger Auto Controls", 0, 7, 1, 6);
+        QFETCH(int, mask);
+        QFETCH(QStringList, chosen);
+        CameraRig rig;
+        auto& trigger = rig.add<Fake::Numeric<int>>("Trigger Auto Controls", 0, 7, 1, mask);
         CameraControlTrigger panel(trigger, nullptr);
         panel.updateState();
-        // 6 is bits 1 and 2: Focus and White Balance.
-        QCOMPARE(checkedEntries(panel), QStringList({"Focus", "White Balance"}));
-        // 0xF9 has bit 0 set and bits 1 and 2 clear; the bits above the three entries are ignored,
-        // leaving only Exposure.
-        trigger.value = 0xF9;
+        QCOMPARE(checkedEntries(panel), chosen);
+        // Now the opposite triggers, for example 0xF9 after 6: every box changes, and the bits
+        // above the three entries are ignored.
+        QStringList rest;
+        for (const QString& text : kTriggerTexts) {
+            if (!chosen.contains(text))
+                rest << text;
+        }
+        trigger.value = 0xFF & ~mask;
         panel.updateState();
-        QCOMPARE(checkedEntries(panel), QStringList({"Exposure"}));
+        QCOMPARE(checkedEntries(panel), rest);
         // Each updateState refreshes the control once.
         QCOMPARE(trigger.refreshCount, 2);
+        // Showing the camera's triggers sends nothing back.
+        QVERIFY(!Fake::called("Trigger Auto Controls.setValue"));
     }
 };
 
